The questions before Remove, Reset and Reset All only ask whether the user is sure. They do not say that some of the recorded time has not been booked yet, although a Yes throws that time away for good. Each of the three questions should also state how much unbooked time is at stake, including the running segment. Reset All should give the total and the number of tasks it comes from. When there is no unbooked time to show, the questions should read as they do today. Captions, buttons and the default answer stay the same.

The three destructive commands each ask through messageBox with a fixed sentence. Remove asks "Are you sure to remove selected task ?", Reset asks about the recorded time and description of the selected task, and Reset All asks about all recorded times and all descriptions. None of these sentences depends on the task. A task that was created a moment ago and one that holds a day of work nobody has booked therefore produce the same box.

The choice of MsgButtons::YesNoDefaultNo already treats these as questions whose Yes cannot be undone. What the user lacks is the fact that matters most for the answer. A task already keeps track of how much of its time a booking covered, and unbookedTime() returns the current time less that part, never below zero. The questions only have to show this value.

I use unbookedTime() and not time() or currentTime(). time() leaves out the running segment, so it would understate the loss for a task that is running. currentTime() would count hours that are already in the database, and a warning about time that is safely booked soon gets ignored. The figure is taken when the question opens. If the task keeps running while the box is open, the loss can be a few seconds larger, which does not matter for this decision.

The note is appended after a blank line, and the existing sentence stays as it is in front of it. I considered putting the task's name into the question as well. A name can be up to 1000 characters long, though, and I would have to check how the box treats markup in it. The amount of time is the part that affects the decision, so I leave the name out.

The case without unbooked time needs a clear rule. A running task that has just started has a few milliseconds, and a line announcing a zero time would be noise. A numeric threshold would have to match the way formatTime() rounds or truncates, and I would rather not depend on that. Comparing formatTime(days) with formatTime(0) answers the real question, which is whether the user would see anything other than zero. When the two are equal, the note is an empty string and the question is the same as today.

Reset All needs a sum over the list. I skip the tasks whose own unbooked time would show as zero, so the count names only tasks for which the single Reset question would show a figure too. One such task needs the singular "1 task", and more than one gives "%1 tasks". An empty list gives a count of zero, so the question gains nothing there. Both overloads are free functions in an unnamed namespace, because they need only the public interface of Task and TaskList, and the window class does not have to change for them.

Take a task with 0.25 days recorded, of which 0.125 days are booked. Today Reset asks its plain sentence. With the change, the same sentence is followed by "Recorded time not booked yet: " and three hours, probably written as 03:00:00. If the whole 0.25 days are booked, the sentence stands alone. For Reset All, take three stopped tasks with 0.125, 0.0625 and 0 days unbooked. The total is 0.1875 days, so the added line shows four and a half hours followed by "(2 tasks)".

Tests should read the text passed to the message box for a task without time, one booked in part and one booked in full, for both Reset and Remove. For Reset All they should cover no task, one task and two tasks with unbooked time, including one task that must not be counted. Any existing test that compares the full question for a task with unbooked time would have to expect the extra line, and that still has to be checked. The answers are handled as before, since only the text argument differs.

@@ -8,6 +8,43 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// Whether a time is long enough to be seen: formatTime() shows it as more than zero.
+bool showsAsTime(double days) {
+    return formatTime(days) != formatTime(0);
+}
+
+// What the question before a reset or a removal adds to its text: the time that would go
+// without having been booked, the running segment included. Empty when there is none.
+QString unbookedNote(const Task& task) {
+    const double unbooked = task.unbookedTime();
+    if (!showsAsTime(unbooked))
+        return {};
+    return QStringLiteral("\n\nRecorded time not booked yet: %1").arg(formatTime(unbooked));
+}
+
+// The same for all tasks of a list: their unbooked time together, and how many have some.
+QString unbookedNote(const TaskList& tasks) {
+    double total = 0;
+    int count = 0;
+    for (const Task* task : tasks) {
+        const double unbooked = task->unbookedTime();
+        if (!showsAsTime(unbooked))
+            continue;
+        total += unbooked;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const QString where =
+        count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+    return QStringLiteral("\n\nRecorded time not booked yet: %1 (%2)")
+        .arg(formatTime(total), where);
+}
+
+} // namespace
 
 void MainWindow::gridTick() {
     refreshGrid();
@@ -70,7 +107,7 @@
     Task* task = selectedTask();
     if (!task)
         return;
-    if (messageBox(QStringLiteral("Are you sure to remove selected task ?"),
+    if (messageBox(QStringLiteral("Are you sure to remove selected task ?") + unbookedNote(*task),
                    QStringLiteral("Remove task"), MsgIcon::Question, MsgButtons::YesNoDefaultNo,
                    this) != MsgAnswer::Yes)
         return;
@@ -98,7 +135,8 @@
         return;
     if (messageBox(
             QStringLiteral(
-                "Are you sure to reset recorded time and description of the selected task ?"),
+                "Are you sure to reset recorded time and description of the selected task ?") +
+                unbookedNote(*task),
             QStringLiteral("Reset"), MsgIcon::Question, MsgButtons::YesNoDefaultNo,
             this) != MsgAnswer::Yes)
         return;
@@ -108,7 +146,8 @@
 
 void MainWindow::resetAllClicked() {
     if (messageBox(QStringLiteral("Are you sure to reset all recorded times and all "
-                                  "descriptions of all tasks ?"),
+                                  "descriptions of all tasks ?") +
+                       unbookedNote(tasks_),
                    QStringLiteral("Reset All"), MsgIcon::Question, MsgButtons::YesNoDefaultNo,
                    this) != MsgAnswer::Yes)
         return;
